The message table repeats its own rules. The check that a code lies within 0..97 is spelled out separately for reading a line, for `hasFileText` and for `errorText`. The start of the message text is given by two constants that have to agree, and the code in columns 1-2 is converted by a hand-written sign and digit loop. A change to any of these rules can easily miss a place. Please state each of these rules once and make the lookup easier to follow. Accepted lines, returned texts and budget charges must stay exactly as they are.

The range of usable codes is one rule, but the code states it three times. `readMessageLine` tests `code < 0 || code > kMaxErrorCode`, `hasFileText` tests `code <= kMaxErrorCode` before it indexes `texts_`, and `errorText` tests the same bound again before it indexes `kBuiltInTexts`. All three agree today. However, each one protects an array access, so a later change that misses one of them would lead to an out-of-bounds read or write and not just to a wrong text.

`errorText` also looks up the file text in two steps. It asks `hasFileText(code)` and then dereferences `texts_[code]`, which is only safe because of what the other function has checked. After that, the first branch handles `ecCannotCreateFile` and reads `kBuiltInTexts[code]`, and the second branch reads the same element for the remaining codes. The real order of preference is file text, then built-in text, then the unknown-error text, and the branches hide it.

The line layout has a smaller version of the same problem. `kMessageColumn` is 6 and 1-based, and its use in `readMessageLine` subtracts 1 to get an offset of 5. `kShortestLine` is also 5. These are the same fact: a line must reach the offset where the text starts, otherwise `substr` would throw. If somebody raised `kMessageColumn` alone, a short line could pass the size check and then make `substr` throw `std::out_of_range`.

I therefore want a single predicate, `isTableCode`, which takes an `int` so that it serves both the parsed value, which may be negative, and the `std::uint16_t` codes that callers pass. Two small lookups build on it. `builtInText` returns the catalogue text, or an empty view when the code is out of range. `fileText` returns the text from the file, or an empty view when the code is out of range or has no entry. Each array lookup by a caller's code then sits next to its check.

Private member functions would be the obvious home for the file lookup, but they would need new declarations in the class. The lookup needs nothing except the array, so a function in the anonymous namespace that takes the array by reference does the job and leaves the class interface alone. Returning a `std::string_view` avoids a copy when `hasFileText` only wants to know whether there is any text. The view never leaves the member function that asks for it, because `errorText` copies it into a `std::string` before returning.

An empty view can stand for "no text" because the present code already treats the two cases alike. `hasFileText` requires the entry to be non-empty, and `errorText` requires a non-empty built-in text before it uses one for any code but `ecCannotCreateFile`. A line of exactly five characters stores an empty string, which still charges the budget and still blocks later lines for that code, while the built-in text is what gets shown. That remains true, since `readMessageLine` keeps testing `entry.has_value()` and not whether the text is empty.

With these lookups, `errorText` becomes a direct statement of the preference order. It returns the file text if there is one. Otherwise it starts from the built-in text, which is empty for an unknown code, and either appends the unknown-error message with its number or, for `ecCannotCreateFile`, appends the quoted `failedFileName_`. Both paths still reach the final cut at `kMaxTextLength`, so a long file name is shortened as before. Testing for emptiness first is harmless for code 2, because its catalogue text is not empty.

The number conversion is the longest piece of logic that can go. The field has at most two characters, and the present loop tracks a sign flag, accumulates digits and returns 0 at the first character that is not a digit. `std::from_chars` does the same for an `int`, including the minus sign, without skipping blanks and without using the locale. I prefer it to `strtol`, which needs a terminated string and silently skips whitespace such as a tab, whereas the present code counts a tab as a non-number.

Two differences need care. `std::from_chars` does not accept a plus sign, so I strip one beforehand. It also stops quietly at the first character it cannot use, so the result only counts when the returned pointer has reached the end of the field. Stripping a plus cannot let a second sign through with a number behind it, because two columns hold at most `+-`, and a lone minus is an error that yields 0, just as it does now.

The blank handling can be written with `ends_with` and `starts_with`. The language level is probably no obstacle, since the `_cp` literals already depend on C++20. For a two-character field, `ends_with(' ')` is the same test as `field[1] == ' '`. A field of two blanks loses one from the end and the other from the front, and the empty remainder gives 0 in both versions.

As a first example, take the line `+7   Hello`. The present code drops the sign, accumulates 7 and stores the text from offset 5, which is `Hello`. The new code strips the plus, reads 7 up to the end of the field and stores the same `Hello`. For `-1   Hello`, both versions arrive at -1 and ignore the line. For `5x   Hello`, the old loop returns 0 at the `x`. The new conversion reads 5 but stops before the end, so it also returns 0.

On the lookup side, take code 98 without a file text. Today `hasFileText` fails on the bound, the built-in branch fails on the same bound, and the result is the unknown-error text followed by 98. Afterwards both lookups return empty views and the same append produces the same string. Code 80 has an empty catalogue text, so it also ends in the unknown-error text, with 80 as its number. The dispatcher passes `errorText` and the negated `hasFileText` together to the error box, so the two must keep agreeing, and sharing `fileText` guarantees that.

Tests should pin down the places where a rewrite could slip: the signs in `+7`, `-1` and a lone `+`, a digit followed by a letter, a blank in either column, a line of four characters against one of five, and a repeated code where the first line has no text. For the lookup, codes 80, 97, 98 and 65535 cover the catalogue gap and the range bound, and a file name of 300 characters for code 2 covers the cut. The expected values are the same before and after, so such tests can be written against the present behaviour first.

@@ -1,15 +1,18 @@
 #include "engine/message_table.h"
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace vetlan {
 
 namespace {
 
 constexpr std::size_t kCodeColumns = 2;
-constexpr std::size_t kMessageColumn = 6;   // 1-based: columns 3..5 separate
-constexpr std::size_t kShortestLine = 5;    // shorter lines are ignored
+// The text follows the code and the separating columns 3..5; a line that does
+// not reach this offset is ignored.
+constexpr std::size_t kTextOffset = 5;
 
 // Built-in texts by code, derived from the catalogue once at compile time.
 constexpr std::array<std::string_view, MessageTable::kEntryCount> builtInTexts() {
@@ -19,24 +22,35 @@
 }
 constexpr auto kBuiltInTexts = builtInTexts();
 
+// The codes the tables have a place for. A negative code (a line starting "-1")
+// is as unusable as one above 97.
+constexpr bool isTableCode(int code) { return code >= 0 && code <= kMaxErrorCode; }
+
+// The built-in text for `code`; empty when the catalogue has none.
+constexpr std::string_view builtInText(std::uint16_t code) {
+    return isTableCode(code) ? kBuiltInTexts[code] : std::string_view{};
+}
+
+// The text the message file gave for `code`; empty when it gave none. The view
+// is valid until the entry in `texts` changes.
+using FileTexts = std::array<std::optional<std::string>, MessageTable::kEntryCount>;
+std::string_view fileText(const FileTexts& texts, std::uint16_t code) {
+    if (!isTableCode(code) || !texts[code].has_value()) return {};
+    return *texts[code];
+}
+
 // The code in columns 1-2, read as the old number conversion read it: leading
 // blanks, a sign and digits; anything else counts as 0.
 int codeOfLine(std::string_view line) {
     std::string_view field = line.substr(0, kCodeColumns);
-    if (field.size() == kCodeColumns && field[1] == ' ') field.remove_suffix(1);
-    while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
-    bool negative = false;
-    if (!field.empty() && (field.front() == '+' || field.front() == '-')) {
-        negative = field.front() == '-';
-        field.remove_prefix(1);
-    }
-    if (field.empty()) return 0;
+    if (field.ends_with(' ')) field.remove_suffix(1);
+    while (field.starts_with(' ')) field.remove_prefix(1);
+    // from_chars reads a minus sign itself, but no plus sign.
+    if (field.starts_with('+')) field.remove_prefix(1);
+    const char* const end = field.data() + field.size();
     int value = 0;
-    for (char c : field) {
-        if (c < '0' || c > '9') return 0;
-        value = value * 10 + (c - '0');
-    }
-    return negative ? -value : value;
+    const auto [stop, error] = std::from_chars(field.data(), end, value);
+    return error == std::errc{} && stop == end ? value : 0;
 }
 
 struct FileCloser {
@@ -82,14 +96,13 @@
 }
 
 void MessageTable::readMessageLine(std::string_view line) {
-    if (line.size() < kShortestLine) return;
-    int code = codeOfLine(line);
-    // A negative code (a line starting "-1") is as unusable as one above 97.
-    if (code < 0 || code > kMaxErrorCode) return;
+    if (line.size() < kTextOffset) return;
+    const int code = codeOfLine(line);
+    if (!isTableCode(code)) return;
     auto& entry = texts_[static_cast<std::size_t>(code)];
     if (entry.has_value()) return;
     if (!budget_.charge(kTextBytes)) return;
-    entry.emplace(line.substr(kMessageColumn - 1));
+    entry.emplace(line.substr(kTextOffset));
 }
 
 void MessageTable::freeMessageFile() {
@@ -101,18 +114,17 @@
 }
 
 bool MessageTable::hasFileText(std::uint16_t code) const {
-    return code <= kMaxErrorCode && texts_[code].has_value() && !texts_[code]->empty();
+    return !fileText(texts_, code).empty();
 }
 
 std::string MessageTable::errorText(std::uint16_t code) const {
-    if (hasFileText(code)) return *texts_[code];
-    std::string text;
-    if (code == ecCannotCreateFile) {
-        text.append(kBuiltInTexts[code]).append("\"").append(failedFileName_).append("\"");
-    } else if (code <= kMaxErrorCode && !kBuiltInTexts[code].empty()) {
-        text = kBuiltInTexts[code];
-    } else {
+    const std::string_view supplied = fileText(texts_, code);
+    if (!supplied.empty()) return std::string(supplied);
+    std::string text(builtInText(code));
+    if (text.empty()) {
         text.append("Неизвестная ошибка #"_cp).append(std::to_string(code));
+    } else if (code == ecCannotCreateFile) {
+        text.append("\"").append(failedFileName_).append("\"");
     }
     if (text.size() > kMaxTextLength) text.resize(kMaxTextLength);
     return text;
